The noise and checker textures do more work per lookup than their patterns need. Each noise lookup goes through a table that is shuffled at run time behind a function-local static. It also takes two floating-point remainders and branches on a pseudo-random value for each of the four corners, and every checker lookup takes a remainder as well. These functions run at shading time, so the cost recurs across the whole image. Make these lookups lean, with the noise table settled at build time and a malformed table refused there. Rendered patterns must stay exactly as they are, including at negative and very large coordinates.

I start from what one noise lookup does today. perlinNoise2 floors both coordinates, wraps each cell to 0..255 through std::fmod and latticeIndex, fetches the table through permutation(), hashes four corners and calls gradientDot for each. The arithmetic of the pattern itself is small. Much of the rest is overhead around it, and that overhead is what I want to remove.

The first part is the table. permutation() holds a function-local static filled by a lambda, so the first caller pays for the shuffle, and every later call still goes through the initialisation check that the language requires for such a static. The input to the shuffle is a fixed 64-bit state and two fixed constants, so nothing about the result depends on run time. A table like that can be a compile-time constant.

The second part is gradientDot. It switches on hash & 7, and the hash is pseudo-random by design. If the compiler emits a jump, the branch predictor has little to learn from, and this happens four times per lookup. The eight cases differ only in the signs of x and y and in whether the sum is scaled by sqrt(1/2), so they are data rather than control flow.

The third part is the remainder. perlinNoise2 calls std::fmod with 256 for each axis, adds 256 to make the value positive, and latticeIndex then converts to long long and masks with 255. checkerPattern likewise calls std::fmod with 2.0 merely to learn the parity of column + row. A general remainder is a heavy operation for divisors that are powers of two.

For the table I write makePermutation as a constexpr function and store its result in kPermutation. The obvious route of marking the existing lambda constexpr does not suit older language modes: the non-const operator[] of std::array is constexpr only from C++17, and std::swap only from C++20. A small struct around a plain array and a three-line swap need no more than C++14, so I take those, and the array header is no longer needed here.

The generator, the seed, the shift by 33 and the order of the swaps all stay as they are, so the table holds the same bytes as before. This matters more than anything else in the change, because a single different swap would alter every noise texture. Since the table now exists at compile time, I can also check its shape there: isDoubledPermutation verifies that the first 256 entries are all distinct and that the second half repeats them, and a static_assert refuses the build otherwise.

For the gradients I considered storing plain unit vectors and computing g.x * x + g.y * y with 0.7071 already multiplied in. That is the textbook form, but it rounds differently: (x + y) * diagonal rounds the sum and then one product, whereas x * diagonal + y * diagonal rounds two products and then a sum. The engine promises the same bits for the same scene, seed and pass, so I do not want a last-bit drift in noise.

Each entry of kGradients therefore keeps the signs and the scale apart. Multiplying by 1, -1 or 0 is exact, so (g.x * x + g.y * y) * g.scale performs the same rounded operations as the matching case. The one possible difference is the sign of a zero: case 4 returns -x, which is -0 for x = 0, while the table form may give +0. The two compare equal, and a zero of either sign should still land on the middle of the noise range once it is mapped to [0, 1].

For the wrap, latticeIndex now takes the floored coordinate itself and computes cell - 256 * floor(cell / 256). Dividing a whole float by 256 only changes its exponent, the floor is exact, and so is the product. The difference is a whole number in [0, 256), which a float represents exactly. The result is already non-negative, so the added 256 and the mask both go away.

Two values show that the old and new forms agree. For x = -0.75 the floor is -1; today std::fmod gives -1, adding 256 gives 255, and the mask leaves 255. The new form computes floor(-1/256) = -1 and then -1 + 256 = 255. For x = 300.25 the floor is 300; the remainder is 44 today, and 300 - 256 * 1 is 44 in the new form. The offset tx is 0.25 in both examples and is computed exactly as before.

Very large coordinates need a separate look, because the conversion to int must never overflow. Once a float is so large that a division by 256 still leaves a whole number, floor returns that quotient unchanged and the subtraction gives 0. The old code reaches 0 there too, by way of a remainder of 0, then 256, then the mask. Infinities and NaN never arrive, since perlinNoise2 returns 0 for them first.

The corner hashes move into latticeHash so that the bound on the table index is stated in one place. xi and yi are at most 255, so xi + 1 and yi + 1 are at most 256. The inner lookup stays inside 512 entries, and the outer index is at most 255 + 256 = 511, which is the last entry. This is also why the table is doubled, and the build-time check covers that property.

In checkerPattern the sum of column and row is a whole double, and it is even exactly when it equals twice the floor of its half. For u = v = 0.1 both cells are 1, the sum is 2, and the pattern gives 1 before and after. For u = -0.01 and v = 0 the sum is -1; today fabs and fmod give 1, hence 0, and the new comparison of -1 with 2 * floor(-0.5) = -2 also gives 0. Negative sums need no fabs any more.

A test should pin the properties most at risk: perlinNoise2 is 0 at whole coordinates, it gives the same value at -0.75 and 255.25 along x, and the checker alternates correctly across the origin. A comparison against values recorded from the present functions over a grid, with some negative and some huge coordinates, would cover the claim that nothing visible changes. The function signatures stay as they are, so Materials and any other caller should need no attention.

@@ -1,6 +1,5 @@
 #include "engine/ProceduralTextures.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -12,44 +11,68 @@
 
 // A permutation of 0..255 twice over (so lattice hashes need no wrap),
 // shuffled by Fisher-Yates from a fixed 64-bit linear congruential stream
-// (Knuth's MMIX constants), the same on every run.
-const std::array<std::uint8_t, 512>& permutation() {
-  static const std::array<std::uint8_t, 512> table = [] {
-    std::array<std::uint8_t, 512> p{};
-    for (int i = 0; i < 256; ++i) p[i] = static_cast<std::uint8_t>(i);
-    std::uint64_t state = 0x2545F4914F6CDD1DULL;
-    for (int i = 255; i > 0; --i) {
-      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-      const int j = static_cast<int>((state >> 33) % static_cast<std::uint64_t>(i + 1));
-      std::swap(p[i], p[j]);
-    }
-    for (int i = 0; i < 256; ++i) p[256 + i] = p[i];
-    return p;
-  }();
-  return table;
+// (Knuth's MMIX constants). The compiler makes it, the same in every build.
+struct PermutationTable {
+  std::uint8_t at[512];
+};
+
+constexpr PermutationTable makePermutation() {
+  PermutationTable p{};
+  for (int i = 0; i < 256; ++i) p.at[i] = static_cast<std::uint8_t>(i);
+  std::uint64_t state = 0x2545F4914F6CDD1DULL;
+  for (int i = 255; i > 0; --i) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    const int j = static_cast<int>((state >> 33) % static_cast<std::uint64_t>(i + 1));
+    const std::uint8_t moved = p.at[i];
+    p.at[i] = p.at[j];
+    p.at[j] = moved;
+  }
+  for (int i = 0; i < 256; ++i) p.at[256 + i] = p.at[i];
+  return p;
 }
+
+// Whether the first half holds each of 0..255 once and the second repeats it.
+constexpr bool isDoubledPermutation(const PermutationTable& p) {
+  bool seen[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    if (seen[p.at[i]] || p.at[256 + i] != p.at[i]) return false;
+    seen[p.at[i]] = true;
+  }
+  return true;
+}
+
+constexpr PermutationTable kPermutation = makePermutation();
+static_assert(isDoubledPermutation(kPermutation), "the noise table must be a permutation of 0..255, twice over");
 
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// The gradients: eight unit directions at 45-degree steps, (x, y) * scale.
+// With the scale apart, the products with x and y are exact and a dot
+// product rounds only its sum and its scaling.
+struct Gradient {
+  float x, y, scale;
+};
+
+constexpr float kDiagonal = 0.70710678118654752f;  // sqrt(1/2)
+constexpr Gradient kGradients[8] = {
+    {1, 0, 1},  {1, 1, kDiagonal},   {0, 1, 1},  {-1, 1, kDiagonal},
+    {-1, 0, 1}, {-1, -1, kDiagonal}, {0, -1, 1}, {1, -1, kDiagonal},
+};
+
 // The dot product of the lattice point's gradient with the offset (x, y).
 float gradientDot(int hash, float x, float y) {
-  const float diagonal = 0.70710678118654752f;  // sqrt(1/2)
-  switch (hash & 7) {
-    case 0: return x;
-    case 1: return (x + y) * diagonal;
-    case 2: return y;
-    case 3: return (y - x) * diagonal;
-    case 4: return -x;
-    case 5: return (-x - y) * diagonal;
-    case 6: return -y;
-    default: return (x - y) * diagonal;
-  }
+  const Gradient& g = kGradients[hash & 7];
+  return (g.x * x + g.y * y) * g.scale;
 }
 
-// The cell index of a coordinate, wrapped to 0..255.
-int latticeIndex(float f) { return static_cast<int>(static_cast<long long>(f) & 255); }
+// The index of a cell (a whole number), wrapped to 0..255. Every step is
+// exact, since 256 is a power of two.
+int latticeIndex(float cell) { return static_cast<int>(cell - 256.0f * std::floor(cell / 256.0f)); }
+
+// The hash of a lattice point, each index in 0..256.
+int latticeHash(int xi, int yi) { return kPermutation.at[kPermutation.at[xi] + yi]; }
 
 }  // namespace
 
@@ -57,7 +80,8 @@
   if (!std::isfinite(u) || !std::isfinite(v)) return 0.0f;
   const double column = std::floor(static_cast<double>(u) * kCheckerCellsPerUnit);
   const double row = std::floor(static_cast<double>(v) * kCheckerCellsPerUnit);
-  return std::fmod(std::fabs(column + row), 2.0) < 0.5 ? 1.0f : 0.0f;
+  const double sum = column + row;
+  return sum == 2.0 * std::floor(0.5 * sum) ? 1.0f : 0.0f;  // even
 }
 
 float dotPattern(float u, float v, float radius) {
@@ -77,11 +101,10 @@
   const float fx = std::floor(x), fy = std::floor(y);
   // Far from the origin a float has no fraction left; the lattice repeats
   // every 256 cells, so the pattern is the same there.
-  const int xi = latticeIndex(std::fmod(fx, 256.0f) + 256.0f), yi = latticeIndex(std::fmod(fy, 256.0f) + 256.0f);
+  const int xi = latticeIndex(fx), yi = latticeIndex(fy);
   const float tx = x - fx, ty = y - fy;
-  const auto& p = permutation();
-  const int aa = p[p[xi] + yi], ab = p[p[xi] + yi + 1];
-  const int ba = p[p[xi + 1] + yi], bb = p[p[xi + 1] + yi + 1];
+  const int aa = latticeHash(xi, yi), ab = latticeHash(xi, yi + 1);
+  const int ba = latticeHash(xi + 1, yi), bb = latticeHash(xi + 1, yi + 1);
   const float sx = fade(tx), sy = fade(ty);
   const float bottom = lerp(gradientDot(aa, tx, ty), gradientDot(ba, tx - 1, ty), sx);
   const float top = lerp(gradientDot(ab, tx, ty - 1), gradientDot(bb, tx - 1, ty - 1), sx);
